Rework how a spectrum record is prepared for peak tuning and put back afterwards. Today a tune mass above the head's highest mass gives a range that shrinks towards nothing and then runs backwards, so no peak can be swept. Such a tune mass should tune at the head's highest mass instead. The twelve saved fields are also written out separately in the save and the restore, matched only by slot number, so one slip silently puts a value into the wrong setting. Define that pairing once. Tune masses the head reaches, JOV-family heads and the file layout must behave as they do now.

Peak tuning is bracketed by SaveState and RestoreState. SaveState copies twelve fields into m_savedState, narrows the mass range around m_tuneMass and sets up a slow, fine sweep. RestoreState copies the twelve values back. I see two problems here: one is a wrong result, and the other is a structure that invites wrong results.

The wrong result is in the range arithmetic. For a head outside the JOV family, SaveState takes m_tuneMass - 5 to m_tuneMass + 5, or 1 to 10 when the lower end would not be above 0. It then caps only the stop at the head's highest mass. The start is never compared with that limit, so a tune mass above the limit drags the start up while the stop stays put.

Take a head that reaches 100 and a tune mass of 120. The present lines compute 115 to 125 and then cap the stop, which leaves 115 to 100. At the 20 points per amu that tuning uses, an analog sweep has (stop - start) x 20 + 1 points, so the point count becomes -299. A tune mass of 105 gives 100 to 100, a single point. Neither is a sweep in which a user can find a peak.

The program can probably get there without anyone typing nonsense. The tune mass is a field of the record, and heads come with mass ranges of 100, 150, 200 and 300, besides 6. A record tuned at 150 on a larger head and later used with a head of range 100 would hit exactly this case. Whether the tuning commands limit the mass first still has to be checked, but the record should not depend on that.

The smallest cure would be to patch the start once it has reached the stop. I don't like the result, because tune mass 104 would still give 99 to 100 while 105 would suddenly give a wider range. Limiting the centre to the head's highest mass before the range is built is simpler and has no such jump. With it, 120 on a head of 100 is tuned as 100: the centre gives 95 to 105, the cap makes it 95 to 100, and the sweep has 101 points.

That choice also changes the few tune masses just above the limit whose range still runs upwards today. On the same head, 103 currently gives 98 to 100 and will give 95 to 100. I think that is right, since the head cannot reach 103 and the best it can offer is the region at its top. The task asks for this outcome, so it is an intended difference.

Tune masses within reach must not move. A tune mass of 28 on that head gives 23 to 33 and 201 points both before and after. A tune mass of 98 gives 93 to 100, because the centre is untouched and only the stop is capped, as now. A tune mass of 5 or below still gives 1 to 10. A highest mass of 0 or less still means that the limit is unknown, so in that case neither the centre nor the stop is limited.

A very small limit deserves a look, because m_headValue stands in when no head is attached. With a limit of 6 and a tune mass of 28, the present lines give 23 to 6. The new ones centre on 6 and end at 1 to 6. A limit of 1 would give 1 to 1, as it does today for a tune mass of 6 or below, but no head family has such a range, so I make no special rule for it.

The second problem is the pairing of fields and slots. SaveState lists the twelve fields in a local array and copies them with memcpy, while RestoreState assigns s[0] to s[11] by hand. A comment has to warn that both must change together. If one order shifts, nothing fails to compile, because every field is an int32_t; the mass range or the grid colour simply comes back with some other field's value.

I will therefore name the fields once, in a helper called TuningFields that returns their addresses in slot order. SaveState reads through it and RestoreState writes through it, so the two directions cannot disagree. The array's length is taken from m_savedState itself, so listing more fields than there are slots does not compile. Listing fewer would leave a null pointer, which any tuning test would hit at once.

An array of pointers to members was another option, but three of the entries are members of m_xGrid[0], and a plain pointer to member cannot reach into an array element. Plain int32_t pointers match the way the serialization code already walks lists of fields. A nested record of saved settings would read best, but m_savedState is a stored array declared with the record, and its shape has to stay.

The settings that tuning imposes belong beside that list. Today the grid's colour and style are cleared before the range is worked out, and the speed, resolution and tick settings follow after it. I will gather them in ApplyTuningSettings, directly below TuningFields, with a comment saying that a field set there must also be saved. The values stay the same: noise floor 1, 20 points per amu, 9 minor ticks, the major grid on, and the CEM flag and m_option2 at 0. None of them feeds the range calculation, so applying them earlier changes nothing, and the resolution is still set before SetMassRange counts the points.

The slot order matters outside tuning as well, because SerializeFields writes the first ten slots to the file. I keep the order exactly as it is, and both the list and the serialization loop will say so. The last two slots, the mass grid's saved colour and style, remain unstored as before. RestoreState also keeps its final step, which makes the trace count follow the restored point count in modes that sweep per amu, since the trace count has no slot of its own. The memcpy goes away, so the string header gives way to the headers for the array, the size type and the array extent.

Tests should pin the range by tune mass with a highest mass of 100: 28, 98, 100, 103, 105 and 120, plus 5 and 6 around the lower limit. One case should have no known limit, one should use m_headValue without a head, and one JOV-family record should keep its range. For the round trip, I would give all twelve fields distinct values, call SaveState and RestoreState, and compare each field. I would also check individual m_savedState slots after SaveState, because a round trip alone would not notice a reordered list, while existing files would.

@@ -3,7 +3,8 @@
  * every chart attribute. The mode constructor seeds the record from the head and the profile
  * through SetDefaults. UpdateDerived and SetMassRange then keep the point count, trace count and
  * ticks in step with the range. SaveState and RestoreState bracket peak tuning: SaveState narrows
- * the range around the tune mass, and RestoreState puts back the twelve fields it saved. Serialize
+ * the range around the tune mass, and RestoreState puts back the twelve fields it saved; both take
+ * the fields from the list in TuningFields. Serialize
  * writes the fields in a fixed order. On load it frees references read before a failure, refuses
  * an unsweepable range and pulls other values back into range.
  */
@@ -22,9 +23,11 @@
 #include <afxwin.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <type_traits>
 
 IMPLEMENT_SERIAL(CAnalogData, CObject, 1)
 
@@ -106,6 +109,53 @@
     if (DefaultsOf(mode).sweepsPerAmu)
         return (stopMass - startMass) * pointsPerAmu + 1;
     return stopMass - startMass + 1;
+}
+
+constexpr std::size_t kSavedFields = std::extent_v<decltype(CAnalogDataFields::m_savedState)>;
+
+// The fields peak tuning saves and puts back, each at the index of its m_savedState slot. The slots
+// are stored in the file, so the order must stay as it is.
+std::array<int32_t*, kSavedFields> TuningFields(CAnalogDataFields& f)
+{
+    return {{&f.m_pointCount, &f.m_startMass, &f.m_stopMass, &f.m_noiseFloor, &f.m_cemFlag,
+             &f.m_pointsPerAmu, &f.m_option2, &f.m_massMinorTicks, &f.m_xMajorGrid, &f.m_xGrid[0].on,
+             &f.m_xGrid[0].colour, &f.m_xGrid[0].style}};
+}
+
+// What peak tuning sets besides the range. A field set here must be in TuningFields too, or
+// RestoreState does not put it back.
+void ApplyTuningSettings(CAnalogDataFields& f)
+{
+    f.m_noiseFloor = 1;
+    f.m_cemFlag = 0;
+    f.m_pointsPerAmu = 20;
+    f.m_option2 = 0;
+    f.m_massMinorTicks = 9;
+    f.m_xMajorGrid = 1;
+    f.m_xGrid[0] = {0, 0, f.m_xGrid[0].width, 1};
+}
+
+// The masses peak tuning sweeps on each side of the tune mass.
+constexpr int32_t kTuneReach = 5;
+
+struct TuneRange
+{
+    int32_t start, stop;
+};
+
+// The range peak tuning sweeps for tuneMass on a head that reaches highest (0 or less: no limit).
+TuneRange RangeAround(int32_t tuneMass, int32_t highest)
+{
+    // A tune mass the head does not reach counts as its highest mass: 120 on a head of 100 gives
+    // 95..100.
+    const int32_t centre = highest > 0 ? std::min(tuneMass, highest) : tuneMass;
+    TuneRange range = {centre - kTuneReach, centre + kTuneReach};
+    // The start stays at 1 or above: 28 gives 23..33, while 5 or below gives 1..10.
+    if (range.start < CAnalogData::kLowestMass)
+        range = {CAnalogData::kLowestMass, 2 * kTuneReach};
+    if (highest > 0)
+        range.stop = std::min(range.stop, highest);
+    return range;
 }
 
 // A pointer field of the record refers to the document's object; the document checks it.
@@ -325,60 +375,28 @@
 
 void CAnalogData::SaveState()
 {
-    const int32_t saved[12] = {m_pointCount, m_startMass,    m_stopMass,        m_noiseFloor,
-                               m_cemFlag,    m_pointsPerAmu, m_option2,         m_massMinorTicks,
-                               m_xMajorGrid, m_xGrid[0].on,  m_xGrid[0].colour, m_xGrid[0].style};
-    // The order here is the order RestoreState reads back. Both functions must change together.
-    std::memcpy(m_savedState, saved, sizeof saved);
-    m_xGrid[0].colour = 0;
-    m_xGrid[0].style = 0;
+    const auto fields = TuningFields(*this);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        m_savedState[i] = *fields[i];
+    ApplyTuningSettings(*this);
     // JOV-family heads keep their range during tuning.
     if (m_notJov)
     {
-        // The test keeps the start at 1 or above. A tune mass of 28 gives 23..33, while 5 or below
-        // gives 1..10.
-        if (m_tuneMass - 5 > 0)
-        {
-            m_startMass = m_tuneMass - 5;
-            m_stopMass = m_tuneMass + 5;
-        }
-        else
-        {
-            m_startMass = 1;
-            m_stopMass = 10;
-        }
-        // The stored head value stands in when no head is attached. A result of 0 or less leaves
-        // the stop uncapped.
+        // The stored head value stands in when no head is attached.
         const int32_t highest = m_pHead != nullptr ? m_pHead->GetMassRange() : m_headValue;
-        if (highest > 0 && m_stopMass > highest)
-            m_stopMass = highest;
-    }
-    m_noiseFloor = 1;
-    m_xMajorGrid = 1;
-    m_xGrid[0].on = 1;
-    m_cemFlag = 0;
-    m_option2 = 0;
-    m_pointsPerAmu = 20;
-    m_massMinorTicks = 9;
+        const TuneRange range = RangeAround(m_tuneMass, highest);
+        m_startMass = range.start;
+        m_stopMass = range.stop;
+    }
     // Peak tuning sweeps the narrowed range in analog mode.
     SetMassRange(m_startMass, m_stopMass, kModeAnalog);
 }
 
 void CAnalogData::RestoreState()
 {
-    const int32_t* s = m_savedState;
-    m_pointCount = s[0];
-    m_startMass = s[1];
-    m_stopMass = s[2];
-    m_noiseFloor = s[3];
-    m_cemFlag = s[4];
-    m_pointsPerAmu = s[5];
-    m_option2 = s[6];
-    m_massMinorTicks = s[7];
-    m_xMajorGrid = s[8];
-    m_xGrid[0].on = s[9];
-    m_xGrid[0].colour = s[10];
-    m_xGrid[0].style = s[11];
+    const auto fields = TuningFields(*this);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        *fields[i] = m_savedState[i];
     // The tuning range set the trace's point count too: the trace holds the whole sweep again.
     if (DefaultsOf(m_mode).sweepsPerAmu)
         m_traceCount = m_pointCount;
@@ -461,7 +479,8 @@
         SerializeWord(ar, *v);
     SerializeFloat(ar, m_scaleFactor);
     SerializeWord(ar, m_backgroundSign);
-    // Only the first ten saved-state slots reach the file.
+    // Only the first ten saved-state slots reach the file, in the order of TuningFields; the mass
+    // grid's saved colour and style do not.
     for (int i = 0; i < 10; ++i)
         SerializeWord(ar, m_savedState[i]);
     if (ar.IsStoring())
